A timed scroll goes wrong when the view changes while it runs. If setInnerContainerSize, setInnerContainerPosition or a new view size moves the content on the way, the next step throws it back onto the old course, towards a target worked out for the old sizes.

The scroll should carry on from where the content now is, in the time left, to the same percentage of the new range. An axis already on its target should stay with the content, except at origin 0, and a target set without room to scroll should stay put.

A scroll that a callback starts during the last move should run instead of ending at once.

A timed scroll is held as four values: autoFrom_, autoTo_, autoTime_ and autoElapsed_. On each step, stepAuto adds dt to autoElapsed_, turns the quotient into a progress t capped at 1, and places the content at a point between autoFrom_ and autoTo_. Both ends are absolute origins, fixed when the scroll starts. The comment above the scrollTo methods says as much: the target is worked out once, and finishMotion only brings back an end position that has fallen out of bounds.

That only holds while nothing else moves the content. setInnerContainerSize keeps the distance between the content's top and the view's top, so it shifts the origin when the height changes, and fitInnerContainer does the same when the view's own size changes. Neither of them touches the autoFrom_ and autoTo_ of a running scroll. The next step therefore overwrites the origin they have just worked out, and the correction lasts until that step at most.

Take a view 300 high over content 1000 high, with a linear scroll of 1 s to the top, starting at y = 0. The target is -700, and after 0.5 s the content is at -350. Now the content grows to 1200. The top gap is 300 - (-350 + 1000) = -350, so setInnerContainerSize moves the origin to 300 + 350 - 1200 = -550, and the same part of the content stays in sight. At 0.6 s the present step puts it at -420, which is a visible jump of 130. The scroll then ends at -700, although the top is now at -900. That end position is in bounds, so finishMotion has nothing to correct, and a scroll to the top stops 200 short of it.

Shrinking fails differently. If the same content drops to 500 at that moment, the lowest origin becomes -200, and the resize clamps the content to 0. The present steps still go on to -700, far outside the bounds, and only then does the end correction pull the content back. Callers do drive the view this way: the typesetting code reads the inner position and later sets one again, and the leaders list works with the inner height, so a relayout during a scroll is probably quite ordinary.

The course has to move with the content. The natural meaning of a target is its share of the range, because targetFor derives scroll targets from percentages of the lowest origin. If the lowest origin goes from oldLo to lo, the target becomes lo * (to / oldLo). The top stays the top, the bottom stays at 0, and 25% vertically, which is -525 for a lowest origin of -700, becomes -675 for -900. Adding the content's shift to both ends would be simpler, but it would send a scroll to the bottom to -200 in the example, so I reject it.

The start is then set to the place where the content is now, and the scroll runs over the time that is left. For a linear scroll this plainly keeps the rest of the path. It should also hold for the eased one: if tween::cubicOut is the usual 1 - (1 - t)^3, what remains of the curve is the same curve again over the remaining time, so the speed does not jump. I considered solving for a start that gives the present origin at the present progress, but that divides by 1 - f, which gets very small near the end of an eased scroll and would lose precision.

With the new lines, the growing example gives autoFrom_ = -550, autoTo_ = -900 and 0.5 s to go. At 0.6 s the content is at -550 - 350 * 0.2 = -620, and it ends at -900 after the same total time. In the shrinking example, the scroll runs from 0 to -200 and arrives in bounds, so no correction is needed at the end.

An axis that the scroll is not moving needs its own rule. A vertical scroll stores the same x in autoFrom_ and autoTo_, and scaling that x would make the content drift sideways when its width changes. When the two are equal, the axis stays wherever the content has been put. The exception is a value of 0 within kEdgeEpsilon. The stored values cannot tell a scroll to the bottom that is already there from an axis left alone at the bottom, and today both end at 0, so I keep that. If y is moved off 0 in that state, it returns over the time left instead of in one jump.

Content with no room to scroll is ambiguous in the same way, because its lowest origin is 0 and its top and bottom are the same place. There is no percentage to keep, and dividing by oldLo would be wrong as well. The target stays as it is, which matches the present result. Telling the two cases apart would need another stored value, and I do not want to extend the class's state for that.

setInnerContainerPosition has the same weakness, since a position set during a scroll is overwritten by the next step. In the first example, placing the content at -100 after 0.5 s gives -420 at 0.6 s today. With the new lines it gives -220, and the scroll still ends at -700. The method keeps placing the layout exactly as given, with no clamping and no events.

The last step needs care. A callback sent from moveOriginTo may resize the content when the elapsed time has already reached the total. At that point the scroll has arrived, so the course is left alone and the content stays where the resize puts it. This matters for a list that loads more entries on reaching its bottom: it should not be dragged on to the new bottom. It also means the remaining time is always above 0 whenever the course is carried over, so the division by autoTime_ stays safe.

The end test in stepAuto has a related fault. After the move it asks whether motion_ is AUTO and the old t has reached 1. If a callback starts another timed scroll during that last move, motion_ is AUTO again, and finishMotion stops the new scroll at once. Comparing the current autoElapsed_ with autoTime_ solves this, because a new scroll starts with an elapsed time of 0. For a scroll that nobody touches, the two tests agree, since the quotient reaches 1 exactly when the elapsed time reaches the total.

The header must stay as it is, so I cannot add a private method. A small struct in the anonymous namespace can hold references to the four members and own the interpolation, the arrival test and the carrying over. The size arithmetic that setInnerContainerSize and fitInnerContainer both spell out also becomes shared helpers, with the operations in the same order so that resting content lands where it does now. If neither the origin nor the lowest origin has really changed, the course is not touched, so a relayout with the same sizes does not restart anything.

Tests should pin the growing and shrinking cases on the step after the resize and at the end, for both top and bottom, linear and eased. They should also cover a view that changes its size during a scroll, a percentage target, a vertical scroll whose x rests inside the bounds while the width changes, and a position set on the way. Two callback cases belong there too: content that grows on the arriving move stays put, and a scroll started on that move runs to its own end. AUTOSCROLL_ENDED should come once for a scroll that is merely carried over to an in-bounds target.

@@ -5,7 +5,9 @@
  * from child widgets through interceptTouchEvent and share the press, move and release logic; a
  * release may start inertia or a bounce back, which the scheduled step advances until
  * finishMotion. Drags and motions go through moveOriginTo, which sends events, while jumps and
- * size changes move the layout silently. Child calls are forwarded to the inner layout, so callers
+ * size changes move the layout silently. A timed scroll is carried over a change of size or
+ * position: it goes on from the new place, in the time it has left, to the same share of the new
+ * range. Child calls are forwarded to the inner layout, so callers
  * see its children as the view's own.
  */
 #include "engine/ui/scroll_view.h"
@@ -40,6 +42,24 @@
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
+// The lowest origin in bounds for a view and an inner layout of these sizes.
+Vec2 lowestOrigin(const Size& view, const Size& inner) {
+    return Vec2(std::min(0.0f, view.width - inner.width), std::min(0.0f, view.height - inner.height));
+}
+
+// The size raised to at least that of the view on each axis.
+Size coverView(const Size& inner, const Size& view) {
+    return Size(std::max(inner.width, view.width), std::max(inner.height, view.height));
+}
+
+// The origin that keeps the content's distance from the view's top and left edge when either size
+// changes. The result is not clamped.
+Vec2 keepTopLeft(const Vec2& origin, const Size& oldView, const Size& oldInner, const Size& view,
+                 const Size& inner) {
+    float topGap = oldView.height - (origin.y + oldInner.height);
+    return Vec2(origin.x, view.height - topGap - inner.height);
+}
+
 // A drag of `d` from `from`: full inside [lo, hi], halved for the part pushed further out.
 float resist(float from, float d, float lo, float hi) {
     float to = from + d;
@@ -57,6 +77,66 @@
     // opposite edge.
     return to;
 }
+
+// Where the content is, and the lowest origin it may have there.
+struct Placement {
+    Vec2 origin;
+    Vec2 lo;
+};
+
+// Carries one axis of a timed scroll over to content that now lies at `now`, while the lowest
+// origin went from `oldLo` to `lo`.
+void carryAxis(float& from, float& to, float now, float oldLo, float lo) {
+    if (from == to && std::fabs(to) > kEdgeEpsilon) {
+        // The scroll does not move this axis, so it stays with the content. At 0 it may also be a
+        // scroll to the bottom that is already there, so that target is kept.
+        to = now;
+    } else if (oldLo < 0.0f && lo != oldLo) {
+        // Keeps the share of the range: with oldLo = -700 and lo = -900, a target of -700 becomes
+        // -900, -525 becomes -675 and 0 stays 0. Without room before, there is no share to keep.
+        to = lo * (to / oldLo);
+    }
+    from = now;
+}
+
+// The course of a timed scroll. It refers to the members that hold the values, so it also sees
+// what a callback changes in them.
+struct TimedScroll {
+    Vec2& from;
+    Vec2& to;
+    float& time;
+    float& elapsed;
+
+    bool arrived() const { return elapsed >= time; }
+
+    // Without attenuation, 0.25 s into a 0.5 s scroll is half the way.
+    Vec2 place(bool attenuated) const {
+        // The end is the target itself, as the interpolated value could miss it by rounding.
+        if (arrived()) {
+            return to;
+        }
+        float t = elapsed / time;
+        float f = attenuated ? tween::cubicOut(t) : t;
+        return from + (to - from) * f;
+    }
+
+    // Goes on from where the content is now, over the time left. The rest of a linear or a cubic
+    // ease-out curve is the same curve again, so the speed does not jump.
+    void carryOver(const Placement& before, const Placement& after) const {
+        // After the arrival the content stays where the change has put it.
+        if (arrived()) {
+            return;
+        }
+        if (after.lo == before.lo && after.origin.fuzzyEquals(before.origin, kEdgeEpsilon)) {
+            return;
+        }
+        carryAxis(from.x, to.x, after.origin.x, before.lo.x, after.lo.x);
+        carryAxis(from.y, to.y, after.origin.y, before.lo.y, after.lo.y);
+        // Stays above 0, as the scroll has not arrived yet.
+        time -= elapsed;
+        elapsed = 0.0f;
+    }
+};
 
 // Falls back to 1/60 s when the director gives no positive interval, so the result can be used in
 // a divisor.
@@ -154,9 +234,7 @@
 // the content's top meets the view's top; y = 0 shows its bottom. Content no larger than the view
 // gives 0, so that axis has no room to move.
 Vec2 ScrollView::minOrigin() const {
-    const Size& view = getContentSize();
-    const Size& inner = inner_->getContentSize();
-    return Vec2(std::min(0.0f, view.width - inner.width), std::min(0.0f, view.height - inner.height));
+    return lowestOrigin(getContentSize(), inner_->getContentSize());
 }
 
 Vec2 ScrollView::clampToBounds(const Vec2& origin) const {
@@ -172,22 +250,31 @@
 // Keeps the distance between the content's top and the view's top while the height changes, as far
 // as the bounds allow, and never makes the inner layout smaller than the view. In a view 300 high,
 // content growing from 1000 to 1200 at y = -700 has a top gap of 0 and moves to y = -900, so the
-// top stays in sight.
+// top stays in sight. A timed scroll under way goes on from the new origin.
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size& view = getContentSize();
     Size old = inner_->getContentSize();
-    Vec2 origin = innerOrigin();
-    float topGap = view.height - (origin.y + old.height);
-    inner_->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
-    setInnerOrigin(clampToBounds(Vec2(origin.x, view.height - topGap - inner_->getContentSize().height)));
+    Placement before{innerOrigin(), minOrigin()};
+    inner_->setContentSize(coverView(size, view));
+    setInnerOrigin(clampToBounds(keepTopLeft(before.origin, view, old, view, inner_->getContentSize())));
+    if (motion_ == Motion::AUTO) {
+        TimedScroll course{autoFrom_, autoTo_, autoTime_, autoElapsed_};
+        course.carryOver(before, Placement{innerOrigin(), minOrigin()});
+    }
     refreshEdges(false);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
-// Sets the inner layout's raw position, anchor included, with no clamping and no events.
+// Sets the inner layout's raw position, anchor included, with no clamping and no events. A timed
+// scroll under way goes on from there to its target.
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    Placement before{innerOrigin(), minOrigin()};
     inner_->setPosition(position);
+    if (motion_ == Motion::AUTO) {
+        TimedScroll course{autoFrom_, autoTo_, autoTime_, autoElapsed_};
+        course.carryOver(before, Placement{innerOrigin(), before.lo});
+    }
     refreshEdges(false);
 }
 
@@ -195,17 +282,19 @@
 
 void ScrollView::fitInnerContainer(const Size& oldViewSize) {
     const Size& view = getContentSize();
-    const Size& inner = inner_->getContentSize();
-    Vec2 origin = innerOrigin();
-    // Measured against the old view height, as getContentSize() already returns the new one. A
-    // view growing from 300 to 500 over 1000 of content at its top moves the origin from -700 to
-    // -500.
-    float topGap = oldViewSize.height - (origin.y + inner.height);
-    Size fitted(std::max(inner.width, view.width), std::max(inner.height, view.height));
-    if (fitted != inner) {
+    Size old = inner_->getContentSize();
+    // Measured against the old view size, as getContentSize() already returns the new one. A view
+    // growing from 300 to 500 over 1000 of content at its top moves the origin from -700 to -500.
+    Placement before{innerOrigin(), lowestOrigin(oldViewSize, old)};
+    Size fitted = coverView(old, view);
+    if (fitted != old) {
         inner_->setContentSize(fitted);
     }
-    setInnerOrigin(clampToBounds(Vec2(origin.x, view.height - topGap - fitted.height)));
+    setInnerOrigin(clampToBounds(keepTopLeft(before.origin, oldViewSize, old, view, fitted)));
+    if (motion_ == Motion::AUTO) {
+        TimedScroll course{autoFrom_, autoTo_, autoTime_, autoElapsed_};
+        course.carryOver(before, Placement{innerOrigin(), minOrigin()});
+    }
     refreshEdges(false);
 }
 
@@ -382,8 +471,10 @@
     jumpTo(targetFor(percent.x, percent.y, true, true));
 }
 
-// The target is worked out once, here; if the content is resized on the way, finishMotion brings
-// an out-of-bounds end position back.
+// The target is worked out here for the present sizes. If setInnerContainerSize or a new view size
+// changes them on the way, the target is carried over to the new range. An end position that is
+// out of bounds all the same, for instance because the inner layout was resized directly, is
+// brought back by finishMotion.
 void ScrollView::scrollToTop(float time, bool attenuated) {
     startAutoScroll(targetFor(0, 0, false, true), time, attenuated);
 }
@@ -466,7 +557,8 @@
     motion_ = Motion::AUTO;
     autoFrom_ = innerOrigin();
     autoTo_ = origin;
-    // Above 0 at this point, so stepAuto can divide by it.
+    // Above 0 at this point, and carrying the scroll over keeps it so, as each step may divide by
+    // it.
     autoTime_ = time;
     autoElapsed_ = 0.0f;
     autoAttenuated_ = attenuated;
@@ -559,14 +651,11 @@
 
 void ScrollView::stepAuto(float dt) {
     autoElapsed_ += dt;
-    // A late step may overshoot the time, so progress is capped at 1. Without attenuation, 0.25 s
-    // into a 0.5 s scroll is half the way.
-    float t = std::min(1.0f, autoElapsed_ / autoTime_);
-    float f = autoAttenuated_ ? tween::cubicOut(t) : t;
-    // The last step takes the target itself, as the interpolated value could miss it by rounding.
-    Vec2 to = t >= 1.0f ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * f;
-    moveOriginTo(to);
-    if (motion_ == Motion::AUTO && t >= 1.0f) {
+    TimedScroll course{autoFrom_, autoTo_, autoTime_, autoElapsed_};
+    moveOriginTo(course.place(autoAttenuated_));
+    // Asked again after the move: a callback may have started another timed scroll, which has its
+    // whole time ahead of it and must not be finished here.
+    if (motion_ == Motion::AUTO && course.arrived()) {
         finishMotion();
     }
 }
